While the parameter wizard is hidden, the list typed into the edit is not what gets checked. Closing validates the wizard's rows, which may be out of date, and the renames handed to the caller come from those same rows. A typed list with a repeated name can therefore pass, and a rename can be reported for a parameter that the typed list does not contain.

When the two differ, the typed list should decide both. Problems should also appear below the edit shortly after typing pauses. Lists the wizard cannot read must still be accepted.

The frame holds the same list in two places, the text in FParametersEdit and the rows in FWizardFrame. The comment at the top of the file says that typed text waits in the edit until SetShowWizard loads it into the wizard. Between typing and that load, the two can say different things, and the edit is the one the user is looking at.

CloseQuery and GetRenamedParams ignore this. Both forward to FWizardFrame without looking at FShowWizard or at the text. With the wizard hidden and the text changed by hand, the validation judges rows that the user can no longer see. The delegate and procedure editors both call CloseQuery, and the procedure editor also passes the renames into RenamedParams, so stale rows can probably reach a routine's code.

Take a wizard loaded with "A: Integer" in Pascal, whose row the user renames to B before hiding it. The user then types "C: Integer". At present GetRenamedParams asks the wizard, which still tracks A as renamed to B, so the caller gets A=B although the final list has neither name. With the new code, TypedListLeads finds that "B: Integer" and "C: Integer" differ, and GetRenamedParams returns without adding anything.

The second example is the same hidden wizard with "A: Integer; A: Integer" typed into the edit. Today CloseQuery validates the single valid row and does not object. The new CloseQuery reads the typed text, passes the result to ValidateParamList, and lets the exception for the repeated name reach the caller, as a violation in the wizard does.

The obvious fix is to load the typed text into FWizardFrame before validating. I decide against that because loading numbers the rows afresh and loses the renames tracked so far. A user who types something, has it refused and then restores the former text would lose them for good. Loading may also fire OnParamsChange, and its handler would rewrite the edit during a close. ReadTypedList therefore creates a separate TKvParamWizardFrame without a parent, uses it to parse the text, and drops it.

Using a wizard frame as a parser is heavier than calling a parser directly, but it ensures that the typed text is read by the same rules as the rows. BuildParamList and ValidateParamList are already public, so the check needs no second set of rules. The reader also gets the frame's current language, because the same text can be valid in one language and not in another.

A list that the wizard cannot read needs care. The wizard refuses attributes, for example, yet the edit exists partly so that such lists can still be entered. CloseQuery therefore catches a failure of ReadTypedList and returns, which leaves the text for the host to judge. Only a list that reads well and then breaks a rule is refused. One consequence is that rows left over from a failed load no longer decide whether the dialog may close.

TypedListLeads is deliberately narrow. It answers false while the wizard is shown, and also when the hidden wizard's text equals the edit's, so in those cases CloseQuery and GetRenamedParams still go to FWizardFrame. If the hidden rows do not build into a list at all, it answers true, because the edit then holds the only usable text. An empty edit over such rows is consequently checked as an empty list instead of failing on rows nobody sees.

Refusing at close is late feedback, so I also want a note under the edit. A single-shot QTimer starts on textEdited and on a pick from the history list, and the check runs after 700 milliseconds without another such event. Checking at each key would build a reader every time and complain about half-written parameters. Text set by code does not start the timer, so opening a dialog does not by itself produce a note.

The note distinguishes two cases. A broken rule shows the validator's own message, while an unreadable list gets a sentence saying that the parameter wizard cannot read it, followed by the reason. That matters because the second case does not stop the dialog. The label uses plain text, since a message may quote a generic type with angle brackets that Qt could take for markup. It is created only when there is something to say, so the group's layout is unchanged until then.

The note must not outlive its text. Any editTextChanged clears it, and UpdateShowingWizard clears it when the wizard is shown. SetLanguage checks again if a note is visible, because its message refers to the former language. A failed toggle puts the reason into the note before the error dialog, so it is still there once the dialog is dismissed. CloseQuery does the same for a broken rule before rethrowing.

Refilling the history would interfere with that clearing. UpdateShowingWizard and BeforeShowing both save the text, call LoadHistory and set the text back, which can look like a change although the user sees none. I move the sequence into RefillHistory and block the combo box's signals for its duration. The text ends up the same, but listeners to the combo box no longer hear about the intermediate states.

The header cannot gain members for this, so the helpers live in the anonymous namespace and work through the frame's public accessors. The label is found by its object name among the direct children of the group box. That lookup is cheap and keeps the note's creation and clearing in one function. The timer is a child of the frame and needs no further handling.

A test should hide the wizard, type a list with a repeated name, expect CloseQuery to raise, and check that the wizard's rows are untouched. It should also cover a list with attributes, which must pass, and the rename from A to B followed by typing C, which must leave the dictionary empty. A further case should restore the original text after a refusal and expect the tracked rename to be reported again. For the note, a test can type, wait past the delay and look for the label's text, then show the wizard with a valid list and expect the label to be hidden.

@@ -4,12 +4,16 @@
  * WizardParamsChange; while it is hidden, the typed text waits in the edit until SetShowWizard
  * loads it into the wizard. UpdateShowingWizard brings visibility, the edit's enabled state and
  * the toggle button in line with the flag, so it has to run after the flag or the images change.
- * Language, renaming and validation are passed on to the wizard.
+ * Language and the rename setting are passed on to the wizard. Validation and the renames are the
+ * wizard's too, except while a typed list differs from the rows of the hidden wizard: then the
+ * typed list is validated and no renames are reported. A note below the edit tells what is wrong
+ * with a typed list.
  */
 #include "IDEExplorer/Editors/Kyx.Parameter.Frame.h"
 
 #include "Controls/HistoryCombos.h"
 #include "Controls/ImgButtons.h"
+#include "Engine/ParamLists.h"
 #include "IDEExplorer/Editors/Kyx.ParamWizard.Frame.h"
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Vcl/ActnList.h"
@@ -22,10 +26,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 namespace kyx {
 
@@ -37,6 +45,84 @@
 QString LoadErrorText(const QString& Message) {
   return QStringLiteral("Error loading parameters in parameter wizard\r\n") + Message +
          QStringLiteral("\r\nParameter Wizard collapsed to allowing modifing parameters.");
+}
+
+// The object name by which the note below the edit is found again.
+const QString TypedNoteName = QStringLiteral("lblTypedNote");
+
+// The pause in typing, in milliseconds, after which the typed list is checked.
+constexpr int TypedCheckDelay = 700;
+
+// Such a list is still accepted, so the text blames the wizard and not the list.
+QString UnreadableText(const QString& Message) {
+  return QStringLiteral("The parameter wizard cannot read this list: ") + Message;
+}
+
+// Whether the text of the edit counts instead of the wizard's rows: the wizard is hidden and its
+// rows say something else, or do not build into a list at all.
+bool TypedListLeads(const TParameterFrame& Frame) {
+  if (Frame.ShowWizard()) return false;
+  try {
+    return Frame.WizardFrame()->Parameters() != Frame.Parameters();
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// Reads a typed list by the wizard's own rules and raises what the wizard raises. A separate
+// wizard does the reading, so the rows of the frame's wizard and the renames tracked in them stay.
+std::unique_ptr<TParamList> ReadTypedList(const QString& Text, TSourceLanguageKind Language) {
+  const std::unique_ptr<TKvParamWizardFrame> reader(TBaseFrame::Create<TKvParamWizardFrame>());
+  if (reader->Language() != Language) reader->SetLanguage(Language);
+  reader->SetParameters(Text);
+  return reader->BuildParamList(false);
+}
+
+// What the note says about a typed list; empty when there is nothing to object to.
+QString TypedListProblem(const QString& Text, TSourceLanguageKind Language) {
+  std::unique_ptr<TParamList> list;
+  try {
+    list = ReadTypedList(Text, Language);
+  } catch (const Exception& E) {
+    return UnreadableText(E.Message());
+  }
+  try {
+    ValidateParamList(*list);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
+}
+
+QLabel* FindTypedNote(const QGroupBox* Group) {
+  return Group->findChild<QLabel*>(TypedNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows Problem below the edit; an empty one hides the note. The label is made for the first
+// problem, so a group without one keeps its plain layout.
+void ShowTypedNote(QGroupBox* Group, const QString& Problem) {
+  QLabel* note = FindTypedNote(Group);
+  if (!note) {
+    if (Problem.isEmpty()) return;
+    note = new QLabel(Group);
+    note->setObjectName(TypedNoteName);
+    note->setWordWrap(true);
+    // A message may quote a generic type, whose angle brackets are not markup.
+    note->setTextFormat(Qt::PlainText);
+    // Index 0 is the row of the edit.
+    static_cast<QVBoxLayout*>(Group->layout())->insertWidget(1, note);
+  }
+  note->setText(Problem);
+  note->setVisible(!Problem.isEmpty());
+}
+
+// Refilling the list must not change the text the user sees. The signals are blocked because the
+// text may change on the way, and that would clear the note about it.
+void RefillHistory(TComboHistory* History, QComboBox* Edit) {
+  const QSignalBlocker blocker(Edit);
+  const QString text = Edit->currentText();
+  History->LoadHistory();
+  Edit->setEditText(text);
 }
 
 }  // namespace
@@ -85,12 +171,28 @@
       // SetShowWizard raised before it changed FShowWizard, but the click may already have altered
       // the button's look. This puts the button and the action back to the real state.
       UpdateShowingWizard();
+      // The reason stays readable below the edit after the message is closed.
+      ShowTypedNote(FGrpMain, UnreadableText(E.Message()));
       TMessageDlg::Error(nullptr, E.Message());
     }
   };
   FToggleWizardBtn->SetAction(FToggleWizardAction);
 
   FWizardFrame->OnParamsChange = [this](TObject*) { WizardParamsChange(); };
+
+  // Only what the user types or picks from the history is checked, and only after a pause: a list
+  // in the middle of being typed is nearly always incomplete.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(TypedCheckDelay);
+  connect(FParametersEdit->lineEdit(), &QLineEdit::textEdited, checkTimer, [checkTimer] { checkTimer->start(); });
+  connect(FParametersEdit, &QComboBox::activated, checkTimer, [checkTimer] { checkTimer->start(); });
+  connect(checkTimer, &QTimer::timeout, this, [this] {
+    if (TypedListLeads(*this)) ShowTypedNote(FGrpMain, TypedListProblem(Parameters(), Language()));
+  });
+  // A note is about one text, so any other text clears it.
+  connect(FParametersEdit, &QComboBox::editTextChanged, this, [this] { ShowTypedNote(FGrpMain, QString()); });
+
   FShowWizard = true;
   // Needs the wizard, the edit, the action and the button, so it comes after they are all made.
   UpdateShowingWizard();
@@ -139,7 +241,12 @@
 // keep in step.
 TSourceLanguageKind TParameterFrame::Language() const { return FWizardFrame->Language(); }
 
-void TParameterFrame::SetLanguage(TSourceLanguageKind Value) { FWizardFrame->SetLanguage(Value); }
+void TParameterFrame::SetLanguage(TSourceLanguageKind Value) {
+  FWizardFrame->SetLanguage(Value);
+  // A visible note judges the list as text of the former language.
+  const QLabel* note = FindTypedNote(FGrpMain);
+  if (note && !note->isHidden()) ShowTypedNote(FGrpMain, TypedListProblem(Parameters(), Language()));
+}
 
 bool TParameterFrame::ParamRenameEnabled() const { return FWizardFrame->ParamRenameEnabled(); }
 
@@ -177,12 +284,9 @@
 void TParameterFrame::UpdateShowingWizard() {
   FWizardFrame->setVisible(FShowWizard);
   FParametersEdit->setEnabled(!FShowWizard);
-  if (FParametersEdit->isEnabled()) {
-    // Refilling the list must not change the text the user sees.
-    const QString text = FParametersEdit->currentText();
-    ParametersHistory()->LoadHistory();
-    FParametersEdit->setEditText(text);
-  }
+  // The note is about a typed list; with the wizard shown the rows count.
+  if (FShowWizard) ShowTypedNote(FGrpMain, QString());
+  if (FParametersEdit->isEnabled()) RefillHistory(ParametersHistory(), FParametersEdit);
   const int state = FShowWizard ? 1 : 0;
   FToggleWizardAction->setChecked(FShowWizard);
   FToggleWizardAction->SetImageIndex(FBtnImages[state]);
@@ -205,18 +309,38 @@
   if (OnParamsChange) OnParamsChange(nullptr);
 }
 
-void TParameterFrame::CloseQuery() { FWizardFrame->CloseQuery(); }
-
-void TParameterFrame::GetRenamedParams(TDictionary* Dictionary) { FWizardFrame->GetRenamedParams(Dictionary); }
+void TParameterFrame::CloseQuery() {
+  if (!TypedListLeads(*this)) {
+    FWizardFrame->CloseQuery();
+    return;
+  }
+  std::unique_ptr<TParamList> list;
+  try {
+    list = ReadTypedList(Parameters(), Language());
+  } catch (const Exception&) {
+    // The wizard refuses lists that are fine otherwise, such as those with attributes. Typing them
+    // is what the hidden wizard is for, so the caller gets the text as it stands.
+    return;
+  }
+  try {
+    ValidateParamList(*list);
+  } catch (const Exception& E) {
+    ShowTypedNote(FGrpMain, E.Message());
+    throw;
+  }
+}
+
+void TParameterFrame::GetRenamedParams(TDictionary* Dictionary) {
+  // The renames belong to the wizard's rows. A typed list that differs from them has no link to
+  // the loaded parameters, and a rename from the old rows could name a parameter it lacks.
+  if (TypedListLeads(*this)) return;
+  FWizardFrame->GetRenamedParams(Dictionary);
+}
 
 // With the wizard shown the edit's list is left alone, because UpdateShowingWizard fills it when
 // the wizard collapses.
 void TParameterFrame::BeforeShowing() {
-  if (FParametersEdit->isEnabled()) {
-    const QString text = FParametersEdit->currentText();
-    ParametersHistory()->LoadHistory();
-    FParametersEdit->setEditText(text);
-  }
+  if (FParametersEdit->isEnabled()) RefillHistory(ParametersHistory(), FParametersEdit);
   FWizardFrame->BeforeShowing();
 }
 
